Some checks in the cargo settings setter tests cannot fail, because the setting already holds the expected value when the setter runs. The centre word on the plan alignment, zero rope length, zero layer-1 gap and a NaN load margin would all pass if the setter ignored the call. The load direction test has similar blind spots: it tries centre only from direction 1, and it does not always confirm both direction and alignment before moving on. These checks should fail when the rule they describe is broken. The settings' behaviour stays as it is.

A setter check only means something if the stored value differs from the expected one before the call. Several steps in SetterRules miss that condition. The clearest is the last one: SetLoadMargin(-0.5) leaves the margin at 0, and SetLoadMargin(NAN) is then expected to give 0. A setter that returned early on a NaN would leave that 0 alone and pass, although the comment there says a non-finite length counts as none. The zero gap has the same flaw, since SetLayer1CenterGap(-10) has just stored 0.

The plan alignment and the rope length have the problem at their first step. The header gives kAlignNegative and 300 as their initial values, and the fixture probably restores those before the test body runs. SetPlanAlignment(kAlignCenter) is then expected to give kAlignNegative and SetRopeLength(0) to give 300, which is what is already stored. The later steps with "positive" and with -3 do start from other values, so they are sound, but they exercise different inputs and say nothing about the centre word or about zero.

In the direction test the weakness is slightly different. Centre is meant to leave the direction alone, yet the only check of that starts from direction 1. A setter that always stored 1 along with the centre word would satisfy it. Further down, SetLoadAlignment(kAlignPositive) is followed by a check of the direction only, so the kAlignNegative expected after SetInternalLoadDir(0) could be a leftover. That step in turn does not read the direction, so the 1 expected after 65536 could also be left from before, which is the very truncation case the comment warns about.

The remedy is to move each setting to a distinct value, confirm that value, and only then make the call under test. Confirming it matters, because otherwise a setter that dropped the preparatory call would put the check back where it was. Reordering the existing steps would save a few lines, but the dependence on order would stay hidden and the next insertion could break it again. Splitting every rule into its own test would not help the plan alignment or the rope length either, because their expected results equal the initial values.

Take the NaN step with a setter that ignores non-finite input. Under the present lines the margin goes to 0 through -0.5, stays 0 after NAN, and the comparison with 0 passes. With 65 stored and confirmed first, the margin would still be 65 after NAN and the check would fail. For the rope, a setter that ignored zero passes today with 300 against 300. Starting from 280, it would be left with 280 and fail, while a correct setter goes from 280 to 300.

For centre, I run the step from direction 0 and then from direction 1, confirming direction and alignment before the second run. A setter that forces 1 fails the first run, and one that forces 0 fails the second. Ending on direction 1 matters, because the existing centre check expects it. After 65536 I also read the alignment, since the header says any non-zero value stores kAlignPositive. From that state the negative word can be checked properly too, as it has to change both the alignment and the direction.

The expectations rest on documented rules: 0 stores direction 0 with kAlignNegative, centre leaves the direction, and a zero or negative rope length stores 300. The header does not mention NaN, so there I rely on the existing comment and read "none" as 0, the value the check already expects. That reading should still be confirmed against the body of SetLoadMargin. The preparatory values 280, 40 and 65 are positive and differ from the initial values, so they should be stored unchanged.

No existing assertion goes away, and nothing outside the tests has to change. I also put a short comment at the top of SetterRules stating the principle, because the order of its steps now carries meaning. Someone adding a rule later should see that a step has to start from a value other than the one it expects.

@@ -89,7 +89,16 @@
   EXPECT_EQ(GetInternalLoadDir(), 1);
   EXPECT_EQ(GetLoadAlignment(), kAlignPositive);
 
-  // Centre belongs to neither direction, so the 1 set above must survive.
+  // Centre belongs to neither direction, so whichever one is stored must survive. Both are tried:
+  // from 1 alone, a setter that always stored 1 with the centre word would pass as well.
+  SetInternalLoadDir(0);
+  EXPECT_EQ(GetInternalLoadDir(), 0);
+  SetLoadAlignment(kAlignCenter);
+  EXPECT_EQ(GetLoadAlignment(), kAlignCenter);
+  EXPECT_EQ(GetInternalLoadDir(), 0);
+  SetInternalLoadDir(1);
+  EXPECT_EQ(GetInternalLoadDir(), 1);
+  EXPECT_EQ(GetLoadAlignment(), kAlignPositive);
   SetLoadAlignment(kAlignCenter);  // keeps the direction
   EXPECT_EQ(GetLoadAlignment(), kAlignCenter);
   EXPECT_EQ(GetInternalLoadDir(), 1);
@@ -102,17 +111,32 @@
 
   SetLoadAlignment(kAlignPositive);
   EXPECT_EQ(GetInternalLoadDir(), 1);
+  // Direction and alignment are both read after each step, so that the next step cannot pass on a
+  // value left over from an earlier one.
+  EXPECT_EQ(GetLoadAlignment(), kAlignPositive);
   SetInternalLoadDir(0);
+  EXPECT_EQ(GetInternalLoadDir(), 0);
   EXPECT_EQ(GetLoadAlignment(), kAlignNegative);
   // The low 16 bits of 65536 are all zero, so narrowing before the nonzero test would give
   // direction 0.
   SetInternalLoadDir(65536);  // a wide value must not truncate to 0
   EXPECT_EQ(GetInternalLoadDir(), 1);
+  EXPECT_EQ(GetLoadAlignment(), kAlignPositive);
+
+  // The negative word itself, from a state in which both values have to change.
+  SetLoadAlignment(kAlignNegative);
+  EXPECT_EQ(GetLoadAlignment(), kAlignNegative);
+  EXPECT_EQ(GetInternalLoadDir(), 0);
 }
 
 TEST_F(CargoSettingsTest, SetterRules) {
+  // A step proves nothing if the expected value is already stored, so each one below starts from a
+  // different value.
+
   // Plan alignment has no centre; whatever is not the positive word becomes negative, including
   // the English "positive".
+  SetPlanAlignment(kAlignPositive);
+  EXPECT_EQ(GetPlanAlignment(), kAlignPositive);
   SetPlanAlignment(kAlignCenter);
   EXPECT_EQ(GetPlanAlignment(), kAlignNegative);
   SetPlanAlignment(kAlignPositive);
@@ -122,6 +146,8 @@
 
   // Rope length falls back to its default of 300 for zero and negative values, while the lengths
   // further down are clamped to 0.
+  SetRopeLength(280);  // away from the default, which zero must bring back
+  EXPECT_EQ(GetRopeLength(), 280);
   SetRopeLength(0);
   EXPECT_EQ(GetRopeLength(), 300);
   SetRopeLength(450.5);
@@ -135,9 +161,15 @@
   EXPECT_EQ(GetLoadMargin(), 0);
   SetLayer1CenterGap(-10);
   EXPECT_EQ(GetLayer1CenterGap(), 0);
-  // Zero is a valid gap, not a request for the default of 100.
+  // Zero is a valid gap, not a request for the default of 100. The clamp above has left 0 behind,
+  // so another gap is stored first.
+  SetLayer1CenterGap(40);
+  EXPECT_EQ(GetLayer1CenterGap(), 40);
   SetLayer1CenterGap(0);
   EXPECT_EQ(GetLayer1CenterGap(), 0);
+  // The margin is 0 from its clamp too; with 65 stored, a setter that skips NAN is caught.
+  SetLoadMargin(65);
+  EXPECT_EQ(GetLoadMargin(), 65);
   SetLoadMargin(NAN);  // a non-finite length counts as none
   EXPECT_EQ(GetLoadMargin(), 0);
 }
